In DemoLayer, the star, the disc and the button on the first demo screen are each set up by the same run of statements: make the sprite, name it, place it, start its action. The there-and-back loop and the long event listener registration are also written out twice. The repetition hides what differs between the sprites, and a change to the common setup has to be made in several places. Please state the shared setup once, so that each sprite reads as its own values. The screen must look, move and respond exactly as it does now.

The first screen has three sprites that move: the star named "sun", the disc named "ball" and the button named "go". Each is built by the same steps: `makeSprite`, `setName`, `setPosition`, `runAction`, and then `addChild`. Only the values differ, yet the values are spread over five or more statements, so a reader has to compare the blocks to find out that they have the same structure.

Two smaller patterns repeat as well. The ball and the button both run `RepeatForever::create(Sequence::create({...}))` around two steps of the same kind, one pair of `MoveBy` and one pair of `ScaleTo`. The keyboard listener and the touch listener are both registered through `Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority`, a call so long that its second argument ends up alone on a line at the far right. That argument is the node the listener is bound to, which is the part worth noticing.

I put three small helpers in an unnamed namespace at the top of `demo`. `makeMovingSprite` takes the shape, colour, size, name, position and action and returns the finished sprite. `backAndForth` builds the endless two-step action, and `addNodeListener` does the registration. None of them needs the layer's private state, so they do not have to be members. That matters here, because a private member would have to be declared in the header, and no declaration needs to change for this.

`makeMovingSprite` deliberately does not add the sprite to a parent. The three callers differ at that point: the star and the ball use `addChild` without a z-order, while the button uses a z-order of 10 and has to be stored in `button_` as well. A helper that also added the child would need a parent and a z-order parameter, and it would have to choose a value for the two calls that pass none today. If it returns the sprite instead, each caller keeps its own `addChild` overload.

The backdrop stays on plain `makeSprite`. It has no action, and it is stretched by `setScaleX` and `setScaleY`, so it does not share the pattern. Making the action optional just to include it would add a condition to the helper and save nothing. For the same reason the tag stays outside: only the button sets one, so `setTag(1)` remains a separate statement next to `button_`.

`backAndForth` is a template on the step type. The ball passes two `MoveBy` pointers and the button passes two `ScaleTo` pointers, and with the template the braced list given to `Sequence::create` has the same static element types as it has now. The alternative is to name a common base class for the steps in the signature, but I would have to check in the actions header which base `Sequence::create` expects. The result is returned as `Action*`, which is the type `runAction` takes.

The ball's path is worth checking with numbers. At a visible width of 960, the present lines give the first move `visible.width - 240`, which is 720, and the second move `240 - visible.width`, which is -720. The ball starts at x = 120, reaches 840 after 1.5 seconds and is back at 120 after 3 seconds. The new lines compute `span` once as 720 and pass `span` and `-span`, so the moves are the same. Writing the return as the negation of the same variable also makes it plain that the two moves cancel out, which is what the comment above them claims.

The star is equally direct. With a visible area of 960 by 640, `visible.width - 120` and `visible.height - 110` place it at (840, 530) under the present lines. The new call passes the same two expressions as a `Vec2`. The two-float `setPosition` in `Node` only wraps its arguments in a `Vec2` and forwards them, so calling the `Vec2` overload directly sets the same position. The star still turns 360 degrees in 6 seconds without end.

Some details of order do change inside a block, and I want them to be harmless. The actions are now created as arguments, before `makeSprite` runs, and the button's tag is set after `runAction` instead of before it. The sprites are not in a running scene at that moment, and `Node` keeps the actions of such a node waiting until it enters, so no step runs in between. The order in which children are added stays the star, the ball and then the button, which keeps the drawing order among equal z-orders.

The listener helper keeps the dispatcher's argument order, listener first and node second. The keyboard listener is still bound to the layer and the touch listener to `button_`, so their lifetime and the order in which they are asked stay as they are. In `addButton`, `button_` must still be assigned before the touch listener is added, because the hit test reads it. The assignment stays at the top of that function, under the comment that says so.

The comment at the head of the file says that the pictures come from `makeSprite`. That would still be true indirectly, but it would no longer tell a reader where the moving ones get their name, position and action. I reword it so that the backdrop is tied to `makeSprite` and the three moving sprites to `makeMovingSprite`. The description of the button press keeps its meaning and is only wrapped differently.

Since behaviour must not change, a test should pin down what can be observed from outside. After `init`, the layer should have children named "sun", "ball" and "go" at the positions above, each with one running action, and the button should have tag 1 and z-order 10. Stepping the running scene for 1.5 seconds at a width of 960 should bring the ball to about x = 840, and another 1.5 seconds should bring it back to about 120. A press that begins and ends on the button should still reach `goNext`, which covers the touch registration, and releasing `KEY_BACK` should still end the director.

@@ -1,9 +1,10 @@
 /*
  * Builds the first screen in init: a backdrop, a turning star, a disc going to and fro, and the
- * button from addButton, then the back key and the music. The pictures come from makeSprite and
- * move by endless actions, so no update code is needed here. A press that starts and ends on the
- * button reaches goNext, which swaps the scene for the second one; leaving_ lets that happen once
- * for each layer.
+ * button from addButton, then the back key and the music. The backdrop comes straight from
+ * makeSprite; the star, the disc and the button come from makeMovingSprite, which gives each its
+ * name, place and endless action, so no update code is needed here. A press that starts and ends
+ * on the button reaches goNext, which swaps the scene for the second one; leaving_ lets that
+ * happen once for each layer.
  */
 #include "host/desktop/demo/DemoLayer.h"
 
@@ -26,6 +27,34 @@
 
 namespace demo {
 
+namespace {
+
+// Plays the two steps one after the other, again and again without end.
+template <class Step>
+Action* backAndForth(Step* there, Step* back) {
+    return RepeatForever::create(Sequence::create({there, back}));
+}
+
+// A picture from makeSprite with its name, its place and the action that moves it. The caller
+// adds it to a parent; until that parent is running, the action waits.
+Sprite* makeMovingSprite(Shape shape, Color4B color, int size, const char* name, Vec2 position,
+                         Action* motion) {
+    Sprite* sprite = makeSprite(shape, color, size);
+    sprite->setName(name);
+    sprite->setPosition(position);
+    sprite->runAction(motion);
+    return sprite;
+}
+
+// Binds the listener to `node`: it is asked only while the node is running and is let go when the
+// node is destroyed.
+void addNodeListener(EventListener* listener, Node* node) {
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                          node);
+}
+
+}  // namespace
+
 Scene* DemoLayer::createScene() {
     Scene* scene = Scene::create();
     // When the layer cannot be made, the scene is still returned, empty.
@@ -47,21 +76,16 @@
     sky->setScaleY(visible.height / 57.6f);
     addChild(sky, -1);
 
-    Sprite* sun = makeSprite(Shape::Star, {255, 210, 60, 255}, 128);
-    sun->setName("sun");
-    sun->setPosition(visible.width - 120, visible.height - 110);
-    sun->runAction(RepeatForever::create(RotateBy::create(6.0f, 360)));
-    addChild(sun);
+    addChild(makeMovingSprite(Shape::Star, {255, 210, 60, 255}, 128, "sun",
+                              {visible.width - 120, visible.height - 110},
+                              RepeatForever::create(RotateBy::create(6.0f, 360))));
 
-    Sprite* ball = makeSprite(Shape::Disc, {230, 80, 70, 255}, 80);
-    ball->setName("ball");
-    ball->setPosition(120, 260);
     // The two moves cancel out, so the path does not drift: at a width of 960 the ball goes 720
     // right, from 120 to 840, and 720 back.
-    ball->runAction(
-        RepeatForever::create(Sequence::create({MoveBy::create(1.5f, {visible.width - 240, 0}),
-                                                MoveBy::create(1.5f, {240 - visible.width, 0})})));
-    addChild(ball);
+    float span = visible.width - 240;
+    addChild(makeMovingSprite(Shape::Disc, {230, 80, 70, 255}, 80, "ball", {120, 260},
+                              backAndForth(MoveBy::create(1.5f, {span, 0}),
+                                           MoveBy::create(1.5f, {-span, 0}))));
 
     addButton();
 
@@ -69,8 +93,7 @@
     keys->onKeyReleased = [](EventKeyboard::KeyCode code, Event*) {
         if (code == EventKeyboard::KeyCode::KEY_BACK) Director::getInstance()->end();
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys,
-                                                                                          this);
+    addNodeListener(keys, this);
 
     AudioEngine::instance().setBackgroundMusicVolume(0.5f);
     AudioEngine::instance().playBackgroundMusic("snd/home.mp3", true);
@@ -81,12 +104,11 @@
     Size visible = Director::getInstance()->getVisibleSize();
     // button_ has to be set before the touch listener is added, because the hit test reads it on
     // each touch.
-    button_ = makeSprite(Shape::Disc, {80, 200, 90, 255}, 120);
-    button_->setName("go");
+    button_ = makeMovingSprite(Shape::Disc, {80, 200, 90, 255}, 120, "go",
+                               {visible.width / 2, 110},
+                               backAndForth(ScaleTo::create(0.5f, 1.1f),
+                                            ScaleTo::create(0.5f, 1.0f)));
     button_->setTag(1);
-    button_->setPosition(visible.width / 2, 110);
-    button_->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)})));
     addChild(button_, 10);
 
     // A press counts only when it ends on the button, as the game's buttons do.
@@ -105,8 +127,7 @@
     touch->onTouchEnded = [this, hit](Touch* t, Event*) {
         if (hit(t)) goNext();
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch,
-                                                                                          button_);
+    addNodeListener(touch, button_);
 }
 
 void DemoLayer::goNext() {
